The code that drives the PCU mailbox keeps asking which transport it is on. The availability check, the busy poll, the word reads, the sending of a command and the status a read reports each compare `Transport` for themselves. To learn what the MSR path does, a maintainer has to collect pieces from all of them, and a change to one path can easily miss a piece. Please gather these five differences so that each transport is described in one place. Callers must see no difference: the same register accesses in the same order, the same status codes and the same results.

The mailbox has an interface word and a data word, and there are two ways to reach them. Through MCHBAR they are two 32-bit registers, and through `MSR_PCU_MAILBOX` they are the two halves of one 64-bit register. The protocol on top is the same for both: wait, send, wait again, read the words twice and compare.

The present code mixes that protocol with the transport details. `MchBarTransportUsable`, `MailboxBusy`, `ReadMailboxWords`, `Transact` and `PcuMailboxRead` each contain their own comparison with `PCU_TRANSPORT_MCHBAR`. Four of them treat any other value as the MSR, and `MchBarTransportUsable` returns true for any other value. None of these branches is wrong. The trouble is that the rules of one transport can only be understood by reading five functions and keeping the matching half of each.

Some of those rules are easy to miss. On MCHBAR, a read command does not write the data word, because `SendData` guards that write. On the MSR, the data always goes along, since one `WriteMsr` carries both halves. The status of a read differs as well: MCHBAR hands back the whole interface word, and the MSR hands back only the `PCU_INTERFACE_COMPLETION` field. These belong together, next to the code that reaches the registers.

I therefore give each transport a small struct, `MchBarMailbox` and `MsrMailbox`, with the same five members: `Usable`, `ReadInterface`, `ReadWords`, `Send` and `ReadStatus`. A template called `OnTransport` takes the runtime `Transport` value, picks the struct and passes it to a generic lambda. The shared code then says what it wants from the mailbox, and only the structs know how it is done. If one struct lacks a member that the shared code calls, the build fails, whereas a forgotten branch today would compile.

Two alternatives are worth weighing. A base class with virtual functions, or a table of function pointers, would read much the same, but it puts code addresses into the image's data and turns simple register accesses into indirect calls. This driver cares about image size, as comments in its headers say, so I prefer direct calls behind one comparison. The other option is to instantiate the whole transaction once per transport. That would probably duplicate the wait and the read-back check in the image, whereas choosing the struct at each small operation keeps roughly the shape the code has now.

The most important constraint is the sequence of hardware accesses. The host build forwards each access to a simulated board, so a test may well observe their order. `MchBarMailbox::ReadWords` must read the interface word before the data word, as `ReadMailboxWords` does. I build the result with a braced initializer, whose elements are evaluated from left to right, so the order is guaranteed by the language. `MsrMailbox::ReadWords` reads the register once and splits that value. Two separate reads could combine halves from different moments.

I also leave the address helpers as they are. `MailboxDataAddress` and `MailboxInterfaceAddress` call `ReadMchBar` each time they are used, and the new members call them at the same points. Resolving the base once per command would be tempting, but it would change the access sequence, and that has nothing to do with the present aim.

A concrete read shows the sending side. Take command 0x15 with an outgoing word of 0xAB. On MCHBAR, the present lines skip the data write because `SendData` is false, and they write 0x80000015 to the interface register. On the MSR, they write 0x80000015000000AB in a single access. With the new lines, `Send` receives 0x80000015, 0xAB and false. `MchBarMailbox` makes the single interface write, and `MsrMailbox` ignores the flag and writes the same 64-bit value as before. For a write command on MCHBAR, the flag is true, so the data word still goes out before the interface word that starts the unit.

The status side can be shown with an answer whose interface word is 0x00001203. `PcuMailboxRead` today stores 0x1203 through `Status` on MCHBAR and 0x03 on the MSR, because the completion field is bits 7:0. The new `ReadStatus` members return exactly those values. The asymmetry looks odd, and I am tempted to make both return the completion code. However, callers read through MCHBAR and get the full word today, so I keep it and state it in a comment beside the member.

Unknown transport values need care, since `OnTransport` treats everything that is not MCHBAR as the MSR, just as the old branches did. `WaitPcuMailboxReady` rejects an unknown value with `EFI_INVALID_PARAMETER` before it reaches the dispatch. `Transact` returns early when that wait fails, so a bad value never gets as far as `Send`. `PcuMailboxRead` computes the status only after checking `Result`. I write this precondition down above `OnTransport`, because somebody adding an operation later will depend on it.

The absent-MCHBAR case keeps its behaviour too. `Usable` on `MchBarMailbox` makes the same `MchBarRegister` call with `MchBarPcuMailbox`, which also notes the skipped step, and `MsrMailbox::Usable` simply returns true. `WaitPcuMailboxReady` still answers `EFI_DEVICE_ERROR` when the transport is not usable. `RecordPcuMailboxWrite` only ever concerns the memory-mapped mailbox, so it can ask `MchBarMailbox` directly without going through a transport number.

The busy poll now reads the interface word through `ReadInterface` and tests `PCU_INTERFACE_RUN_BUSY` in one shared place. For the MSR, the interface half is narrowed to 32 bits first, and bit 31 survives that. The ignored result of the second wait stays ignored, and the comparison of the two readings is untouched, so an answer is trusted or refused on the same terms as today.

Tests should pin what this restructuring could disturb. For each transport, I would check the exact accesses of one read and one write, including that an MCHBAR read leaves the data word alone and that an MSR read carries the caller's word. An answer with nonzero bits above bit 7 should give the full word on MCHBAR and the low byte on the MSR. An unknown transport should give `EFI_INVALID_PARAMETER` with no mailbox access, and an absent MCHBAR should give `EFI_DEVICE_ERROR`. The existing mailbox tests probably cover much of this already, and they should pass without modification.

@@ -20,36 +20,51 @@
 uint32_t MailboxDataAddress() { return ReadMchBar() + MCHBAR_PCU_MAILBOX_DATA; }
 uint32_t MailboxInterfaceAddress() { return ReadMchBar() + MCHBAR_PCU_MAILBOX_INTERFACE; }
 
-// The memory-mapped transport is not there while MCHBAR reads 0.
-bool MchBarTransportUsable(uint32_t Transport) {
-  uint32_t Unused = 0;
-  return Transport != PCU_TRANSPORT_MCHBAR ||
-         MchBarRegister(MCHBAR_PCU_MAILBOX_INTERFACE, MchBarPcuMailbox, &Unused);
-}
-
-bool MailboxBusy(uint32_t Transport) {
-  uint64_t Interface = Transport == PCU_TRANSPORT_MCHBAR
-                           ? ReadMmio32(MailboxInterfaceAddress())
-                           : GetField(ReadMsr(MSR_PCU_MAILBOX), PCU_MAILBOX_MSR_INTERFACE);
-  return BitIsSet(Interface, PCU_INTERFACE_RUN_BUSY);
-}
-
 struct MailboxWords {
   uint32_t Interface;
   uint32_t Data;
 };
 
-MailboxWords ReadMailboxWords(uint32_t Transport) {
-  MailboxWords Words;
-  if (Transport == PCU_TRANSPORT_MCHBAR) {
-    Words.Interface = ReadMmio32(MailboxInterfaceAddress());
-    Words.Data = ReadMmio32(MailboxDataAddress());
-  } else {
+// What differs between the transports: one struct each, with the same members.
+// ReadStatus picks what PcuMailboxRead reports from the answer's interface word.
+struct MchBarMailbox {
+  // The memory-mapped transport is not there while MCHBAR reads 0.
+  bool Usable() const {
+    uint32_t Unused = 0;
+    return MchBarRegister(MCHBAR_PCU_MAILBOX_INTERFACE, MchBarPcuMailbox, &Unused);
+  }
+  uint32_t ReadInterface() const { return ReadMmio32(MailboxInterfaceAddress()); }
+  MailboxWords ReadWords() const { return {ReadInterface(), ReadMmio32(MailboxDataAddress())}; }
+  // The data word goes first: the interface word starts the unit.
+  void Send(uint32_t Interface, uint32_t Data, bool SendData) const {
+    if (SendData) WriteMmio32(MailboxDataAddress(), Data);
+    WriteMmio32(MailboxInterfaceAddress(), Interface);
+  }
+  // The whole word, unlike the MSR transport.
+  uint32_t ReadStatus(uint32_t Interface) const { return Interface; }
+};
+
+struct MsrMailbox {
+  bool Usable() const { return true; }
+  uint32_t ReadInterface() const { return ReadWords().Interface; }
+  MailboxWords ReadWords() const {
     uint64_t Value = ReadMsr(MSR_PCU_MAILBOX);
-    Words.Interface = uint32_t(GetField(Value, PCU_MAILBOX_MSR_INTERFACE));
-    Words.Data = uint32_t(GetField(Value, PCU_MAILBOX_MSR_DATA));
+    return {uint32_t(GetField(Value, PCU_MAILBOX_MSR_INTERFACE)), uint32_t(GetField(Value, PCU_MAILBOX_MSR_DATA))};
   }
-  return Words;
+  // One register holds both words, so the data always goes along.
+  void Send(uint32_t Interface, uint32_t Data, bool) const {
+    uint64_t Value = SetField(0, PCU_MAILBOX_MSR_DATA, Data);
+    WriteMsr(MSR_PCU_MAILBOX, SetField(Value, PCU_MAILBOX_MSR_INTERFACE, Interface));
+  }
+  uint32_t ReadStatus(uint32_t Interface) const { return uint32_t(GetField(Interface, PCU_INTERFACE_COMPLETION)); }
+};
+
+// Runs an operation on the struct of the transport, which must be a known one:
+// any value but PCU_TRANSPORT_MCHBAR is taken for the MSR.
+template <typename Operation>
+auto OnTransport(uint32_t Transport, Operation Run) {
+  if (Transport == PCU_TRANSPORT_MCHBAR) return Run(MchBarMailbox());
+  return Run(MsrMailbox());
 }
 
 // Sends one command and takes the unit's answer, read twice 10 us apart: an
@@ -59,21 +74,14 @@
   EFI_STATUS Status = WaitPcuMailboxReady(Transport);
   if (EFI_ERROR(Status)) return Status;
 
-  uint32_t Interface = Command | RunBusyMask;
-  if (Transport == PCU_TRANSPORT_MCHBAR) {
-    if (SendData) WriteMmio32(MailboxDataAddress(), Data);
-    WriteMmio32(MailboxInterfaceAddress(), Interface);
-  } else {
-    uint64_t Value = SetField(0, PCU_MAILBOX_MSR_DATA, Data);
-    Value = SetField(Value, PCU_MAILBOX_MSR_INTERFACE, Interface);
-    WriteMsr(MSR_PCU_MAILBOX, Value);
-  }
+  OnTransport(Transport, [&](auto Mailbox) { Mailbox.Send(Command | RunBusyMask, Data, SendData); });
 
   WaitPcuMailboxReady(Transport);  // a slow unit shows up in the read-back check below
 
-  MailboxWords First = ReadMailboxWords(Transport);
+  auto ReadWords = [](auto Mailbox) { return Mailbox.ReadWords(); };
+  MailboxWords First = OnTransport(Transport, ReadWords);
   PmTimerStall(ReadBackMicroseconds);
-  MailboxWords Second = ReadMailboxWords(Transport);
+  MailboxWords Second = OnTransport(Transport, ReadWords);
   if (First.Interface != Second.Interface && First.Data != Second.Data) return EFI_INVALID_PARAMETER;
   *Answer = First;
   return EFI_SUCCESS;
@@ -83,9 +91,10 @@
 
 EFI_STATUS WaitPcuMailboxReady(uint32_t Transport) {
   if (!KnownTransport(Transport)) return EFI_INVALID_PARAMETER;
-  if (!MchBarTransportUsable(Transport)) return EFI_DEVICE_ERROR;
+  if (!OnTransport(Transport, [](auto Mailbox) { return Mailbox.Usable(); })) return EFI_DEVICE_ERROR;
   for (unsigned Poll = 0; Poll < ReadyPolls; ++Poll) {
-    bool Busy = MailboxBusy(Transport);
+    uint32_t Interface = OnTransport(Transport, [](auto Mailbox) { return Mailbox.ReadInterface(); });
+    bool Busy = BitIsSet(Interface, PCU_INTERFACE_RUN_BUSY);
     PmTimerStall(ReadyPollMicroseconds);
     if (!Busy) return EFI_SUCCESS;
   }
@@ -108,15 +117,14 @@
   if (EFI_ERROR(Result)) return Result;
   if (Data != nullptr) *Data = Answer.Data;
   if (Status != nullptr)
-    *Status = Transport == PCU_TRANSPORT_MCHBAR ? Answer.Interface
-                                                : uint32_t(GetField(Answer.Interface, PCU_INTERFACE_COMPLETION));
+    *Status = OnTransport(Transport, [&](auto Mailbox) { return Mailbox.ReadStatus(Answer.Interface); });
   return EFI_SUCCESS;
 }
 
 // On S3 resume the command is replayed without the read-back check: wait for
 // the unit, then data word, then command word.
 EFI_STATUS RecordPcuMailboxWrite(uint32_t Command, uint32_t Data) {
-  if (!MchBarTransportUsable(PCU_TRANSPORT_MCHBAR)) return EFI_DEVICE_ERROR;
+  if (!MchBarMailbox().Usable()) return EFI_DEVICE_ERROR;
   uint32_t MchBar = ReadMchBar();
   uint32_t BusyMask = RunBusyMask;
   uint32_t Idle = 0;
